Deleting a volume attachment can take the volume away from an instance that the attachment has nothing to do with. If the volume has been moved to another instance since the last refresh, the delete still detaches it and reports success, so the instance now using it loses its disk. A delete should leave the volume alone when another instance holds it, and fail with an error that says which instance that is. If the volume cannot be read to find that out, the delete should fail without detaching. A volume that no longer exists should still count as done.

`detachVolume` takes the project and the volume id from the model and calls `DetachVolumeWithResponse(ctx, project, volume_id)`. The instance is not among those arguments. The platform therefore receives a request to detach the volume, not a request to detach it from a particular instance. The model's `InstanceId` is used only afterwards, to word the advice when the detach is refused. Nothing in the function compares it with the instance that holds the volume.

The rest of the file does make that comparison. `attachmentFound` treats an attachment as gone when the volume's `AttachedTo` is not the model's instance, and `attachVolume` compares the holder after its wait and reports a mismatch. The detach is the one operation that can do damage on a mismatch, and it is the one that skips the check. A refresh before the delete usually hides this, because the read finds the attachment gone. A delete from a plan made earlier, or one run without a refresh, has no such protection.

Take a model with instance `i-1` and volume `vol-1`, where `vol-1` has meanwhile been moved to `i-2`. Under the present lines the detach is sent. If the platform answers 202, the function waits until the volume is available and returns the answer as a success, so `i-2` has lost its volume. If the platform refuses with a 409 that carries HOT_PLUG_NOT_SUPPORTED, the advice is built with `i-1`, which is the wrong instance to stop. With the check in place, the same input returns an error that names both `"i-2"` and `"i-1"`, and no detach is sent.

The check has to come before the call. Reading the volume after a refusal would correct the advice, but it would do nothing for the 202 case, where the harm is already done. Passing the instance along with the detach would be better still, because the platform could then decide in one step, but the call as it is used here has no place for it. So I read the volume first, with the same `GetVolumeWithResponse` that the attach already uses for the update time. A small window remains between the read and the detach. The read narrows the exposure from the age of the state to the time between two requests.

A volume that reports no holder must still go on to the detach. When an attach is accepted and its wait then fails, the attachment stays tracked so that the next apply can detach it, and at that moment the volume may not name its instance yet. If I refused an empty holder, that cleanup would be blocked. So for `vol-1` without `AttachedTo`, the holder is `""`, the check passes, and the detach is sent as it is today. Only a holder that is both non-empty and different from the model's instance stops the delete.

A 404 on the first read also passes. The function already hands a 404 from the detach back as it is, and its caller takes that as done, so the simplest way to keep that result is to let the detach run and give its own answer. The function returns a `DetachVolumeResponse`, and I do not want to make one up from the answer to a different call.

Any other failure of the first read ends the delete with an error. Going ahead without knowing the holder would bring back the very mistake this is meant to prevent. It costs little, since a successful detach is followed by a wait that has to read the volume anyway. I wrap the error with a short context through `base::Error::Wrap`, which keeps the cause's text and its kind, so a cancelled context is still recognisable as cancelled.

It would be tempting to report success when another instance holds the volume, since the attachment in the state no longer exists. That would need an answer the platform never gave, and it would also hide from the user that the volume has moved. An error is more honest, and it is easy to recover from: on the next refresh `attachmentFound` returns false for this volume, and the attachment should leave the state. The message says so.

The holder would now be read out of a `gen::Volume` in three places with the same `value_or("")`. I put that into one small helper, `holderOf`, and use it in `attachmentFound`, in `attachVolume` and in the new check, so that all three agree on what an unattached volume looks like. The comparisons in the first two keep their results. The comment at the top of the file should also mention the read before the detach, because the reason for it lies in the shape of the call.

Tests should pin four cases of the delete. With the holder `i-2` and the model's `i-1`, no detach request is sent and the error names both instances. With the holder `i-1`, and also with no holder, the detach is sent and the wait follows. With a 404 on the read, the detach's own 404 still comes back. With a failing read, the error comes back and no detach is sent. Any existing test that counts the reads made during a delete has to be checked, because there is now one more.

@@ -4,7 +4,8 @@
  * on the project, volume and instance already being in the model. The attach and the check made on
  * a read build the same "<instance_id>/<volume_id>" id, so a change to its form must reach both,
  * and the import as well. Errors leave by two ways: the attach writes to the diagnostics or into
- * its result, while the detach returns them.
+ * its result, while the detach returns them. The detach call names the volume and no instance, so
+ * the volume is read ahead of it, and one that another instance holds is left as it is.
  */
 #include "internal/resources/storage/volume_attachment.h"
 
@@ -31,11 +32,41 @@
          std::string(instance_id) + ", apply, then run this again.\n\n" + http_error;
 }
 
+namespace {
+
+// The instance the volume says it is attached to, "" when it names none.
+std::string holderOf(const gen::Volume& v) { return v.AttachedTo.value_or(""); }
+
+// Fails when another instance holds the volume, or when the volume cannot be read to tell. Made
+// before a detach, which would take the volume from whichever instance has it.
+base::Status checkHolder(const common::frameTools& t, const base::Context& ctx, const std::string& project,
+                         const std::string& volume_id, const std::string& instance_id) {
+  constexpr std::string_view kContext = "read the volume before its detach";
+  const auto answer = t.client.images->GetVolumeWithResponse(ctx, project, volume_id);
+  if (!answer) return std::unexpected(base::Error::Wrap(kContext, answer.error()));
+  // No volume, so no other holder: the detach is left to give its own answer.
+  if (answer->StatusCode() == 404) return {};
+  if (!answer->JSON200) {
+    return std::unexpected(
+        base::Error::Wrap(kContext, t.client.HTTPError(answer->StatusCode(), answer->Body)));
+  }
+  const std::string holder = holderOf(*answer->JSON200);
+  // A volume that names no holder passes: an attach whose wait failed may not show its instance
+  // yet, and it still has to be detached.
+  if (holder.empty() || holder == instance_id) return {};
+  return base::Fail(
+      fmt::format("volume {} is now attached to {}, not to {}, so it was not detached. Refresh the state to drop "
+                  "this attachment from it, then run this again.",
+                  base::Quote(volume_id), base::Quote(holder), base::Quote(instance_id)));
+}
+
+}  // namespace
+
 // Needs InstanceId and VolumeId in the model. A volume without attached_to compares as "", and on
 // a mismatch the model is left untouched.
 bool attachmentFound(volumeAttachmentModel& model, const gen::Volume& v) {
   // Detached, or attached elsewhere: this attachment is gone.
-  if (v.AttachedTo.value_or("") != model.InstanceId.ValueString()) return false;
+  if (holderOf(v) != model.InstanceId.ValueString()) return false;
   // The platform leaves its default mode out of its answer: "rw" (also
   // after an import, whose state holds none yet).
   model.Mode = types::StringValue::Known(v.AttachmentMode ? v.AttachmentMode->Value() : "rw");
@@ -83,7 +114,7 @@
   }
   // The wait is given no instance, so it cannot tell whose attachment it saw. The holder is
   // compared here, before the mode is copied.
-  const std::string attached_to = attached->AttachedTo.value_or("");
+  const std::string attached_to = holderOf(*attached);
   if (attached_to != instance_id) {
     diags.AddError("Attach volume", fmt::format("volume reached state=in-use but attached_to={} (want {})",
                                                 base::Quote(attached_to), base::Quote(instance_id)));
@@ -103,13 +134,19 @@
                                                      const volumeAttachmentModel& model) {
   const std::string project = model.ProjectId.ValueString();
   const std::string volume_id = model.VolumeId.ValueString();
+  const std::string instance_id = model.InstanceId.ValueString();
+  // The state may be older than a move of the volume to another instance, whose attachment is not
+  // this resource's to remove.
+  if (auto held = checkHolder(t, ctx, project, volume_id, instance_id); !held) {
+    return std::unexpected(std::move(held.error()));
+  }
   auto answer = t.client.images->DetachVolumeWithResponse(ctx, project, volume_id);
   // The failed call is tested first because it has no answer to look into. After a 404 there is no
   // volume to wait for, so the answer is passed on as it is.
   if (!answer || answer->StatusCode() == 404) return answer;
   if (!answer->JSON202) {
     const std::string error = t.client.HTTPError(answer->StatusCode(), answer->Body).Text();
-    return base::Fail(detachRefusedDetail(answer->StatusCode(), error, model.InstanceId.ValueString()));
+    return base::Fail(detachRefusedDetail(answer->StatusCode(), error, instance_id));
   }
   // A 202 only says that the detach was accepted. Without this wait the delete would report
   // success while the volume is still being detached.
